A UTF-16 file without a byte order mark is recognised only when its first two characters are both ASCII. A file that starts with ";П" or "Äß" is therefore taken for UTF-8, and its lines reach the handler full of zero bytes.

Please recognise such a file, in either byte order, when one of its first two characters lies in U+0001 to U+00FF and the other is any character from U+0001 up to but not including U+0800. That covers Latin, Greek, Cyrillic, Hebrew and Arabic openings. Input of any other kind should be recognised as it is today.

The weakness is in the two last branches of `decide`, which handle a file without a byte order mark. For the low-byte-first order they want `isAscii(first[0])`, a zero in `first[1]`, `isAscii(first[2])` and a zero in `first[3]`. The high-byte-first branch asks for the mirror image. Both characters must therefore be ASCII, and one character outside that range makes the whole test fail. `encoding_` then keeps the `Encoding::utf8` that it received at the top of the chain.

Take ";П" with the low byte first, which is 3B 00 1F 04. The first pair passes, and 1F even counts as ASCII, but `first[3]` is 04 and not zero. The other branch fails at once because `first[0]` is 3B. The file is treated as UTF-8, so the zero byte behind the semicolon becomes part of the text. "Äß", or C4 00 DF 00, fails even earlier, because `isAscii` rejects C4. Yet its two zero bytes sit exactly where low-byte-first UTF-16 puts them.

A comment in front of a German or Russian file is an ordinary way to begin, and a missing byte order mark is precisely the situation these branches exist for. The class comment promises recognition by the zero bytes of the first two characters, without saying that both characters must be ASCII. Widening the test therefore brings the code closer to what the class already says of itself, and the interface stays as it is.

The present test looks at single bytes, which makes a wider range awkward to express. I prefer to read the four bytes as two 16-bit units in an assumed byte order and to judge the units. `decodeUtf16` already contains the arithmetic that builds a unit, inside its `put` lambda. I move it into a small helper, `unitOf`, so that detection and decoding share one definition of byte order. The helper takes plain `char` and casts inside, so the calls to `put` no longer need casts of their own. The decoded units stay the same, because the two formulas are unchanged.

The new test, `fitsUtf16`, sets three conditions. Neither unit may be zero, which keeps four zero bytes out of both byte orders, as today. At least one unit must be at most 0xFF, so that a zero high byte is really present as evidence. Both units must be below 0x800. The last condition admits Latin, Greek, Cyrillic, Hebrew and Arabic letters, and it means that each high byte is below 0x08, a control character that ordinary single-byte text does not contain.

I considered accepting any second character once the first is ASCII, but the byte order is then no longer certain. The bytes 61 00 00 4E are "a" and U+4E00 with the low byte first, and equally U+6100 and "N" with the high byte first. Four bytes give no fair way to choose between them. The looser rule would also claim UTF-8 input with a stray zero byte, such as 61 00 62 63, whose second unit would be 0x6362. With the limit at 0x800 both inputs remain UTF-8, as they are now.

Another possibility is to collect a longer sample and count zero bytes at even and odd positions. That would delay the decision and hold back more of the input before the first line can be delivered. It also needs a threshold that is hard to justify. Four bytes are enough for the cases I want, so the amount that has to arrive before a decision stays the same.

With the limit in place, a conflict between the byte orders becomes very narrow. For both to fit, the high byte of each unit must be below 0x08 under either reading, so all four bytes are below 0x08. An example is 05 00 00 04, which is U+0005 and U+0400 one way and U+0500 and U+0004 the other way. That is not text in any useful sense. I therefore compute both answers and pick UTF-16 only when they differ, which leaves such input as UTF-8, as it is today.

Inputs that are recognised now must keep their result. If both characters are ASCII with the low byte first, the opposite reading gives two units of at least 0x100, so it fails the condition that one unit be at most 0xFF. The answers differ, and the low-byte-first order is chosen as before. The mirrored argument holds for the other order. The byte order marks are still checked first, so a marked file never reaches the new test.

For ";П" the new lines read units 0x3B and 0x41F with the low byte first. Neither is zero, one is at most 0xFF and both are below 0x800, so that order fits. The opposite reading starts with 0x3B00, which is too large, and the file is decoded as UTF-16 with the low byte first. The same text stored as 00 3B 04 1F gives the opposite pair of answers. "Äß" gives 0xC4 and 0xDF, which fit as well.

Input under four bytes can still reach `decide` at the end of the file, so `fitsUtf16` checks the size before it indexes anything. Both calls then return false, and the file stays UTF-8 unless it has a byte order mark. The comment at the head of the file should also say how the encoding is picked, since the position of the zero bytes is now the central idea and no longer a detail of two conditions.

Tests should pin ";П" and "Äß" in both byte orders, and a start such as "Яa", where the second character is the one with the zero high byte. The existing test already cuts its input into pieces of a given size and then calls `finish`, so these inputs probably fit that pattern well. On the other side, 61 00 62 63, 61 00 00 4E, 05 00 00 04 and four zero bytes should each come through as UTF-8 bytes. Those four cases hold the limit and the tie in place.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes that arrive in pieces into numbered UTF-8 lines. The first bytes wait in start_
- * until decide() picks the encoding; UTF-16 is then converted by decodeUtf16(), and both kinds of
+ * until decide() picks the encoding, by a byte order mark or else by where the first two
+ * characters have a zero byte; UTF-16 is then converted by decodeUtf16(), and both kinds of
  * text pass through text(), which holds back a possible closing Ctrl-Z, and plainText(), which
  * cuts the lines for the handler. What a piece leaves unfinished (half a unit, a high surrogate, a
  * CR, a held tail, a partial line) stays in members for the next one. finish() must follow the
@@ -18,11 +19,30 @@
 
 constexpr char kCtrlZ = '\x1A';
 
-// Zero is left out, so that four zero bytes pass for neither byte order. The cast keeps bytes from
-// 0x80 up from comparing as negative where char is signed.
-bool isAscii(char c) {
-  const unsigned char byte = static_cast<unsigned char>(c);
-  return byte >= 0x01 && byte <= 0x7F;
+// The UTF-16 unit that two bytes make, with the low byte first if little is set. The casts keep
+// bytes from 0x80 up from turning negative where char is signed.
+unsigned unitOf(char first, char second, bool little) {
+  const unsigned a = static_cast<unsigned char>(first);
+  const unsigned b = static_cast<unsigned char>(second);
+  return little ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+// The units below this one hold the Latin, Greek, Cyrillic, Hebrew and Arabic letters. Their high
+// byte is below 0x08, a control character that UTF-8 text does not contain. A higher limit would
+// leave the byte order open: 61 00 00 4E is "a" and U+4E00, but also U+6100 and "N".
+constexpr unsigned kStartLimit = 0x800;
+
+// Whether the first four bytes of a file without a byte order mark can be two UTF-16 characters in
+// the given byte order.
+bool fitsUtf16(std::string_view first, bool little) {
+  if (first.size() < 4) return false;
+  const unsigned one = unitOf(first[0], first[1], little);
+  const unsigned two = unitOf(first[2], first[3], little);
+  // Zero is left out, so that four zero bytes pass for neither byte order.
+  if (one == 0 || two == 0) return false;
+  // At least one high byte must be zero: that is what tells UTF-16 from UTF-8.
+  if (one > 0xFF && two > 0xFF) return false;
+  return one < kStartLimit && two < kStartLimit;
 }
 
 // What may follow a Ctrl-Z that ends the file.
@@ -71,6 +91,7 @@
 void TextLines::decide(bool atEnd) {
   if (start_.size() < 4 && !atEnd) return;
   std::string_view first = start_;
+  // UTF-8, unless a byte order mark or the first two characters say otherwise.
   encoding_ = Encoding::utf8;
   if (first.substr(0, 3) == "\xEF\xBB\xBF") {
     first.remove_prefix(3);
@@ -80,13 +101,13 @@
   } else if (first.substr(0, 2) == "\xFE\xFF") {
     encoding_ = Encoding::utf16be;
     first.remove_prefix(2);
-  } else if (first.size() >= 4 && isAscii(first[0]) && first[1] == 0 && isAscii(first[2]) &&
-             first[3] == 0) {
-    // For example, 5B 00 78 00 is "[x" with the low byte first.
-    encoding_ = Encoding::utf16le;
-  } else if (first.size() >= 4 && first[0] == 0 && isAscii(first[1]) && first[2] == 0 &&
-             isAscii(first[3])) {
-    encoding_ = Encoding::utf16be;
+  } else {
+    // For example, 5B 00 78 00 is "[x" with the low byte first, and 00 3B 04 1F is a semicolon and
+    // U+041F with the high byte first.
+    const bool little = fitsUtf16(first, true);
+    const bool big = fitsUtf16(first, false);
+    // Both orders fit only when all four bytes are below 0x08, which is no UTF-16 text.
+    if (little != big) encoding_ = little ? Encoding::utf16le : Encoding::utf16be;
   }
   // A copy, because first points into start_, which is emptied next.
   const std::string rest(first);
@@ -102,10 +123,8 @@
 void TextLines::decodeUtf16(std::string_view bytes) {
   const bool little = encoding_ == Encoding::utf16le;
   decoded_.clear();
-  auto put = [&](unsigned char first, unsigned char second) {
-    const unsigned a = first;
-    const unsigned b = second;
-    const unsigned unit = little ? (a | (b << 8)) : ((a << 8) | b);
+  auto put = [&](char first, char second) {
+    const unsigned unit = unitOf(first, second, little);
     if (highSurrogate_ != 0) {
       const unsigned high = highSurrogate_;
       highSurrogate_ = 0;
@@ -130,12 +149,12 @@
   // The byte left from an earlier piece is the first half of this unit; an empty piece leaves it
   // waiting.
   if (!odd_.empty() && !bytes.empty()) {
-    put(static_cast<unsigned char>(odd_[0]), static_cast<unsigned char>(bytes[0]));
+    put(odd_[0], bytes[0]);
     odd_.clear();
     at = 1;
   }
   for (; at + 1 < bytes.size(); at += 2) {
-    put(static_cast<unsigned char>(bytes[at]), static_cast<unsigned char>(bytes[at + 1]));
+    put(bytes[at], bytes[at + 1]);
   }
   if (at < bytes.size()) odd_.assign(1, bytes[at]);
   text(decoded_);
